The Bezier drawing draws nothing unless the point count is 4, 7, 10 and so on, so the default of three points leaves no mark. Shapes with two or more points should show a result that uses all their points, with today's valid counts unchanged.

The function bezier calls PolyBezier only when n is at least 4 and (n - 1) % 3 is 0. For any other count it returns without drawing, and nothing signals that to the user. TMalState starts with a PointCount of 3, which is one of the refused counts, so placing three points with the Bezier tool probably ends with an unchanged picture. PolyBezier itself accepts only 3k + 1 points, so passing n through without the condition would not help.

I want to keep the full cubic curves as they are and give the leftover points a shape of their own. After the start point, each cubic uses three points, so either one or two can remain. One leftover point can only be joined by a straight line, and draw_line already does that. Two leftover points fit a curve with a single control point: the first one pulls the curve and the second one ends it. I prefer this to joining both with straight lines, because with three points the tool would then draw just an angled polyline. A quadratic curve can be expressed exactly as a cubic, with control points two thirds of the way from each end to the single control point, so PolyBezier can draw it apart from integer rounding.

Take the points (0,0), (30,60) and (60,0). Today n is 3, the condition fails and nothing is drawn. With the new code, rest is 2 and last is 0, and PolyBezier gets (0,0), (20,40), (40,40) and (60,0), a curve that passes through (30,30) at its middle. With five points nothing is drawn today either. In future the first four points form a cubic, and a line runs from the fourth point to the fifth.

For 4 or 7 points, rest is 0 and the PolyBezier call gets the same arguments as before. A single point still draws nothing. The computed control points stay inside the bounding box of the three given points, because the integer division rounds towards the end point, so a mask sized from those points still encloses the curve. A test should cover 2, 3, 5 and 6 points, and check that 4 and 7 give the same pixels as a plain PolyBezier call.

@@ -25,6 +25,15 @@
 void draw_line(TDC& dc, const TPoint& a, const TPoint& b) {
     dc.MoveTo(a);
     dc.LineTo(b);
+}
+
+// Draws a curve from a to b with the single control point c.
+void draw_quadratic(TDC& dc, const TPoint& a, const TPoint& c, const TPoint& b) {
+    // PolyBezier takes cubic curves. Control points two thirds of the way from each end to c give
+    // the same curve.
+    const TPoint cubic[4] = {a, TPoint(a.x + 2 * (c.x - a.x) / 3, a.y + 2 * (c.y - a.y) / 3),
+                             TPoint(b.x + 2 * (c.x - b.x) / 3, b.y + 2 * (c.y - b.y) / 3), b};
+    dc.PolyBezier(cubic, 4);
 }
 
 }  // namespace
@@ -796,9 +805,13 @@
 void poly_line(TDC& dc, const TPoint* p, int n) { dc.Polyline(p, n); }
 void polygon(TDC& dc, const TPoint* p, int n) { dc.Polygon(p, n); }
 void bezier(TDC& dc, const TPoint* p, int n) {
-    // A Bezier chain needs one start point and three more per curve, so 4, 7 or 10 points are
-    // drawn, while 5 draw nothing.
-    if (n >= 4 && (n - 1) % 3 == 0) dc.PolyBezier(p, n);
+    // A Bezier chain needs one start point and three more per curve, so 4, 7 or 10 points fit
+    // exactly. One point left over, as with 5, is joined by a line; two, as with 3 or 6, give a
+    // last curve with one control point.
+    const int rest = (n - 1) % 3, last = n - 1 - rest;
+    if (last >= 3) dc.PolyBezier(p, last + 1);
+    if (rest == 1) draw_line(dc, p[last], p[last + 1]);
+    if (rest == 2) draw_quadratic(dc, p[last], p[last + 1], p[last + 2]);
 }
 
 }  // namespace
